When a PBL object moves from version 2.0 to 2.1, its page arrays shrink, and retired pages that find no slot in the new layout vanish. The log only says beforehand that some data may be truncated. Afterwards nobody can tell whether a page was lost, or which one. A retired page marks bad memory, so its loss matters to whoever supports the adapter. After such a merge, the log should state for each ECC array how many pages were dropped and name each of them. A merge that loses no page should log what it logs today, and the merged data should stay the same.

The conversion from 2.0 to 2.1 can lose data, and the only trace is a sentence written before it starts. `MergeFrom` logs "some data may be truncated" and then returns whatever `ConvertPagesFrom` returns. Inside `ConvertPagesFrom`, an old entry is stored only while `slot < record->capacity`, and every non-zero entry after that point is skipped without a word. The log therefore reads the same whether the old arrays held three pages or thirty.

That matters because an entry here is a retired memory page. If it disappears from the list, the information that this page is bad goes with it. Someone reading the log later needs the page values themselves, because the merged object no longer holds them. A count alone would show that something was lost but would not help anyone look the page up again.

Take an old 2.0 object whose ECC-ON array holds 22 distinct pages, 0x100 to 0x115, and whose ECC-OFF array holds three. Under the present lines the first 20 ECC-ON pages, 0x100 to 0x113, reach the 2.1 object, while 0x114 and 0x115 are gone. The log holds just the general warning. Under the new lines the same 20 pages are stored, and the log goes on with "PBL: WARNING: 2 retired pages of ECC-ON dropped, 20 fit per array." Two more lines follow, naming 0x0000000000000114 and 0x0000000000000115. Nothing is written for ECC-OFF, since its three pages all fit.

With three pages in both arrays, the result and the log are the same as under the present lines. The general warning still appears, because it is written before the pages are carried and cannot know the outcome. I leave its wording alone and add only a comment that says so. The absence of a dropped-page warning then means that the merge lost no page.

I could log each page at the point where `ConvertPagesFrom` skips it, but that function takes only the old object and has no log. Giving it one means changing its declaration in the header, and I want this to stay inside the implementation. Fetching the process logger there would also ignore the log that the caller handed to `MergeFrom`. `MergeFrom` already has the right log and knows when the conversion has succeeded, so the report belongs there.

I also considered working out the lost pages from the capacity, as everything after the first 20 used entries. That would state the carrying rule a second time, and the two copies could drift apart. Instead, `PagesMissingFrom` compares the old record with the one that was actually stored and collects each old page that `FindPageSlot` does not find there. The report then describes the real result, whatever rule produced it.

The comparison also settles the case of repeated entries. If an old array holds the same entry in a slot that fits and again in one that does not, the page is still in the new object, so it is not reported as dropped. Zero entries must be skipped before the lookup, because they are free slots and not pages. The comparison uses the whole 64-bit entry, which is right here because the conversion stores entries unchanged, type bits included.

The order in `MergeFrom` matters. When `ConvertPagesFrom` fails, the function returns false at once and names no page, since nothing was carried. Only after a success do I load both records and compare them. `LoadRecord` returns an optional, so I check both results before use, although a conversion that has just succeeded should make them present. The return value is still true exactly when the conversion succeeds. For 2.1 to 2.0 the same path runs, but the new array is the larger one, so no page is missing and no line is written.

The report uses the log at whatever level is in force, as the neighbouring messages in `MergeFrom` do. I do not print to the console, because a merge is given no console, and raising the level would change what a run shows on screen. Each page gets its own line through `PageText`, so the form matches other log lines that show a page. `Plural` keeps the sentence correct when a single page is dropped.

A test should merge a 2.0 object with 22 distinct pages in one array and three in the other into a 2.1 object. It should expect the count line and both page values for the first array, and no dropped-page line for the second. A second case with 20 pages per array should find no such line, which pins the boundary. A third should repeat an entry beyond the twentieth page and expect silence about it. The existing checks on `GetPageArray` and `GetCounts` after a merge keep their meaning, because the stored record does not change.

@@ -5,7 +5,8 @@
  * the record helpers or the free functions below. It stores the record only when each step
  * succeeded, so a failure leaves the object's bytes as they were. TransferPages runs the longest
  * chain: convert the destination's dynamic pages, move the ECC-on array, move the ECC-off array,
- * compare the two counts, then store.
+ * compare the two counts, then store. A merge into a layout with fewer slots can drop pages; it
+ * then compares the old record with the stored one and names each dropped page in the log.
  */
 #include "varnex/VarnexPblObject.h"
 
@@ -355,6 +356,24 @@
     return slot;
 }
 
+// The pages of one array of old that carried does not hold, in slot order.
+std::vector<VarnexRetiredPageEntry> PagesMissingFrom(const VarnexPblRecord& carried,
+                                                     const VarnexPblRecord& old, uint32_t eccFlag)
+{
+    std::vector<VarnexRetiredPageEntry> missing;
+    for (uint32_t i = 0; i < old.capacity; ++i)
+    {
+        const VarnexRetiredPageEntry entry = old.Page(eccFlag, i);
+        // Zero entries are free slots. A repeated entry is not missing as long as one copy of it
+        // was carried.
+        if (entry != 0 && !FindPageSlot(carried, eccFlag, entry).present)
+        {
+            missing.push_back(entry);
+        }
+    }
+    return missing;
+}
+
 // Moves one array of source into destination. Dynamic source pages are
 // converted in the caller's copy of the source only.
 bool MoveRecordPages(VarnexPblRecord& destination, VarnexPblRecord& source, uint32_t eccFlag,
@@ -539,6 +558,29 @@
 namespace
 {
 
+// Names the pages of old that found no slot in carried, array by array; an array whose pages were
+// all carried gets no line.
+void LogDroppedPages(const VarnexPblRecord& carried, const VarnexPblRecord& old, CLog* log)
+{
+    for (const uint32_t eccFlag : {1u, 0u})
+    {
+        const auto dropped = PagesMissingFrom(carried, old, eccFlag);
+        if (dropped.empty())
+        {
+            continue;
+        }
+        const uint32_t count = static_cast<uint32_t>(dropped.size());
+        *log << "PBL: WARNING: " << count << " retired " << Plural(count) << " of "
+             << ArrayName(eccFlag) << " dropped, " << carried.capacity << " fit per array."
+             << LogEndl;
+        for (const VarnexRetiredPageEntry entry : dropped)
+        {
+            *log << "PBL: dropped page " << PageText(entry) << " of " << ArrayName(eccFlag) << "."
+                 << LogEndl;
+        }
+    }
+}
+
 bool IsVersion(const CVarnexImageObject& object, uint8_t version, uint8_t subversion)
 {
     return object.GetVersion() == version && object.GetSubversion() == subversion;
@@ -583,6 +625,7 @@
     // be copied byte for byte: the pages are carried array by array.
     if (IsVersion(old, 2, 0) && IsVersion(*this, 2, 1))
     {
+        // Written before the pages are carried, so it cannot say yet whether any is lost.
         *log << "Warning: translating from PBL version 2.0 to version "
              << "2.1 - some data may be truncated." << LogEndl;
     }
@@ -590,8 +633,18 @@
     {
         *log << "Preserving data for PBL object." << LogEndl;
     }
-    // The return value is ConvertPagesFrom's result.
-    return ConvertPagesFrom(*oldPbl);
+    if (!ConvertPagesFrom(*oldPbl))
+    {
+        return false;
+    }
+    // Read back after the store, so the report rests on what this object now holds.
+    const auto carried = LoadRecord();
+    const auto oldRecord = oldPbl->LoadRecord();
+    if (carried && oldRecord)
+    {
+        LogDroppedPages(*carried, *oldRecord, log);
+    }
+    return true;
 }
 
 bool CVarnexImagePblObject::ConvertPagesFrom(const CVarnexImagePblObject& old)
@@ -617,7 +670,8 @@
         {
             const VarnexRetiredPageEntry entry = oldRecord->Page(eccFlag, i);
             // Once the new array is full, further old pages are dropped. Example: 30 pages in a
-            // 64-slot 2.0 array keep their first 20 in 2.1.
+            // 64-slot 2.0 array keep their first 20 in 2.1. MergeFrom names the dropped pages in
+            // the log once the record is stored.
             if (entry != 0 && slot < record->capacity)
             {
                 record->SetPage(eccFlag, slot++, entry);
